A book whose update has ended can be updated again while the rest of its batch is still going. When that first batch then ends, the shelf stops treating the book as being updated, although the second update is still working on it. The shelf can then report that nothing is running and start a third update of the same book alongside the second. A book should count as being updated until the update that has it ends.

`Shelf::update` keeps the ids of the books being updated in `busy_`, a plain set, and drops from a new request every book already in it. An id leaves the set in two places. The report callback erases it as soon as that book's state is finished, so that the book may be updated again before its run ends. The waiter thread then erases all of the run's ids once `run->wait()` returns. The second erase assumes that any of those ids still in the set belongs to the run that just ended, and the early release in the callback makes that assumption false.

Take a first run with books 1 and 2. `busy_` is {1, 2}, and when book 1 finishes it becomes {2}. The user updates book 1 again, so a second run starts and `busy_` is {1, 2} once more. Book 2 finishes, the first run ends, and its waiter erases both ids. `busy_` is now empty while the second run is still fetching book 1. `running()` is documented as telling whether books are being updated or wait for their turn, so it gives the wrong answer here. A third request for book 1 also passes the filter and runs next to the second. Anything else that consults `busy_` before touching a book, probably including removal from the shelf, is misled in the same way.

The set cannot say whose hold an id stands for, so I make `busy_` a map from book id to the number of the run that has it, with the number taken from a counter under the lock. A small `release` helper erases an entry only when its number matches the run giving it up. In the example the map goes from {1: run 1, 2: run 1} to {2: run 1}, then to {2: run 1, 1: run 2}. After book 2 finishes and the first waiter has run, {1: run 2} remains until the second run ends book 1.

Two simpler fixes are tempting. Dropping the early erase in the callback would also remove the overlap, but then a finished book could not be updated again until the slowest book of its batch was done, which the comment there explicitly wants to allow. Dropping the waiter's erase would rely on every book reporting a finished state. That is probably so, but the waiter's pass is a cheap safeguard against a book staying busy forever, so I keep it and limit it to the run's own holds. Both places go through `release`, and both already hold `mutex_` at that point, so the locking does not change. The existing `count` check works on a map as it does on a set. The `<set>` include served `busy_` and can go with it.

A test should start a run with one quick and one slow book, update the quick one again with its site held back, and let the slow one finish. `running()` must still be true after the first run has ended, and a further request for the held book must start no new fetch. Once the second run ends, `running()` must turn false, which also shows that no hold is leaked. With a single run, every id carries that run's number, so books are released at the same moments as now.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "text/gbk.h"
@@ -102,29 +101,31 @@
     std::lock_guard lock(mutex_);
     std::erase_if(books, [&](const LibraryBook& b) { return busy_.count(b.id) > 0; });
     if (books.empty()) return;
+    const std::uint64_t number = ++last_run_;
     std::vector<std::int64_t> ids;
     for (const LibraryBook& b : books) {
       ids.push_back(b.id);
-      busy_.insert(b.id);
+      busy_[b.id] = number;
       states_[b.id] = gbk<"等待">();
     }
     ++revision_;
     auto run = std::make_shared<UpdateAll>(
         settings_.library_file, std::move(books), settings_.sites, settings_.updates,
-        [this, ids](std::size_t index, const BookUpdateState& state) {
+        [this, ids, number](std::size_t index, const BookUpdateState& state) {
           std::lock_guard lock(mutex_);
           states_[ids[index]] = typed_to_gbk(describe(state));
           // A book whose update ended may be updated again at once, before its run ends.
-          if (state.finished()) busy_.erase(ids[index]);
+          if (state.finished()) release(ids[index], number);
           ++revision_;
         });
     runs_.push_back(run);
     // Waits for the run off the UI thread, then reads the new counts.
-    waiters_.emplace_back([this, run, ids] {
+    waiters_.emplace_back([this, run, ids, number] {
       run->wait();
       {
         std::lock_guard lock(mutex_);
-        for (std::int64_t id : ids) busy_.erase(id);
+        // A later run may have some of these books by now: those stay busy.
+        for (std::int64_t id : ids) release(id, number);
         std::erase(runs_, run);
       }
       reload(nullptr);
@@ -171,12 +172,21 @@
   }
 
  private:
+  // Under `mutex_`. The run of this number is done with the book; a book that another run has
+  // taken since stays busy.
+  void release(std::int64_t id, std::uint64_t number) {
+    auto held = busy_.find(id);
+    if (held != busy_.end() && held->second == number) busy_.erase(held);
+  }
+
   ShelfSettings settings_;
   mutable std::mutex mutex_;
   std::vector<ShelfBook> books_;
   std::vector<bool> present_;
   std::map<std::int64_t, Text> states_;  // the last update state of each book that had one
-  std::set<std::int64_t> busy_;          // books a run has and has not finished
+  // Books a run has and has not finished, each with the number of that run.
+  std::map<std::int64_t, std::uint64_t> busy_;
+  std::uint64_t last_run_ = 0;  // the number of the run started last
   std::vector<std::shared_ptr<UpdateAll>> runs_;
   std::vector<std::thread> waiters_;
   std::uint64_t revision_ = 1;
